The colour reduction benchmark only ever times Floyd-Steinberg dithering, although the library offers seven dither modes. Anyone who wants the cost of Stucki or of plain nearest-colour mapping has to alter the source. Let the command line choose the dither mode by name after the round count, and mark the result lines with the chosen name. An unknown name should be refused with a list of the accepted ones. Runs that name no mode must measure and print as today.

The call to ReduceToPalette has TDitherMode::dmFloydSteinberg written into it, and main reads at most an output directory and a round count. A third argument is silently ignored. TDitherMode has seven values, and the cost of each one probably differs, because the dithering modes spread the error over different neighbours and dmNearest presumably spreads none. The benchmark already has the images, the clock and the median for such a comparison, so the only thing missing is a way to choose the mode.

I add an optional argument after the rounds and look it up in a small table that pairs a name with a TDitherMode value. The alternative is to time all seven modes on every run. That would make the default run roughly seven times as long on the 6000 x 4000 image, and it would print extra lines. The header comment says that a shell script works with this program, and that script probably reads the output, so the default output has to stay as it is. I also prefer names to the enum's numbers: a number tells the reader of a saved result little, and it would change meaning if the enum were reordered.

With the arguments `out 5 stucki`, the present code drops `stucki`, times Floyd-Steinberg fifty times on the small image and five times on the large one, and prints lines that end in `ms per megapixel)`. Whoever typed the command could take those figures for Stucki. The new code passes dmStucki with the same round counts, and each result line ends in `ms per megapixel) stucki`. With `out 5`, the lookup falls back to `floyd-steinberg` and the label is empty, so both the measured call and the text are what they are today.

I put the name at the end of the line and not next to the image size. Anything that splits the line on spaces then finds the size and the milliseconds in the same positions, with or without a mode. Naming `floyd-steinberg` explicitly also adds the label, so that a set of runs with explicit modes is labelled consistently. The default run stays unlabelled because its format must not change.

A misspelt name must not fall back to the default, since that would again give plausible figures for the wrong mode. The lookup is an exact comparison, so `out 5 Stucki` prints the unknown name, lists the seven accepted ones and returns 2, the same code as the usage message. This check comes before the loop over the image sizes, so a typing error costs no image generation. The fallback name is in the table, so the lookup can only fail when argv[3] exists, which makes it safe to print argv[3] in the message. The rounds stay positional: to choose a mode, one has to give a round count first, and the usage text shows this by nesting the brackets.

The header comment describes the program as Floyd-Steinberg only, so it needs a sentence about the new argument. A check of this program should pin down three things: a run without a mode prints the old line format, a run with `nearest` ends its lines in that name, and an unknown name returns 2 without printing any result line. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // 320 x 400 and a 6000 x 4000 photograph-like image. Writes each image as a PPM file into OUTDIR
 // for logo_reduce_bench.sh to give ImageMagick the same pixels, and prints the medians.
 //
-//   logo_reduce_bench.exe OUTDIR [rounds]
+// Given the name of a dither mode, it times that one instead of Floyd-Steinberg and ends each
+// result line with the name.
+//
+//   logo_reduce_bench.exe OUTDIR [rounds [dither]]
 #include "bench/BenchTiming.h"
 #include "plugins/logo/GIFImage.h"
 #include "tests/plugins/logo/LogoImages.h"
@@ -29,15 +32,47 @@
     }
 }
 
+struct DitherName {
+    const char* name;
+    kvlogo::TDitherMode mode;
+};
+
+// What the command line calls each dither mode.
+constexpr DitherName kDithers[] = {
+    {"nearest", kvlogo::TDitherMode::dmNearest},
+    {"floyd-steinberg", kvlogo::TDitherMode::dmFloydSteinberg},
+    {"stucki", kvlogo::TDitherMode::dmStucki},
+    {"sierra", kvlogo::TDitherMode::dmSierra},
+    {"jarvis-judice-ninke", kvlogo::TDitherMode::dmJarvisJudiceNinke},
+    {"stevenson-arce", kvlogo::TDitherMode::dmStevensonArce},
+    {"burkes", kvlogo::TDitherMode::dmBurkes},
+};
+
+// The entry with that name, or null when there is none.
+const DitherName* FindDither(const std::string& name) {
+    for (const DitherName& d : kDithers)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: logo_reduce_bench OUTDIR [rounds]\n");
+        std::printf("usage: logo_reduce_bench OUTDIR [rounds [dither]]\n");
         return 2;
     }
     std::string out = argv[1];
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const DitherName* dither = FindDither(argc > 3 ? argv[3] : "floyd-steinberg");
+    if (!dither) {
+        std::printf("unknown dither mode %s; one of:", argv[3]);
+        for (const DitherName& d : kDithers) std::printf(" %s", d.name);
+        std::printf("\n");
+        return 2;
+    }
+    // Empty without the argument: the default result lines carry no name.
+    std::string label = argc > 3 ? std::string(" ") + dither->name : std::string();
     for (auto [w, h] : {std::pair{320, 400}, std::pair{6000, 4000}}) {
         auto src = logotest::MakeImage(w, h, [&](int x, int y) { return logotest::PhotoLike(x, y, w, h); });
         std::string name = out + "\\photo_" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
@@ -46,12 +81,12 @@
         for (int i = 0; i < (w < 1000 ? rounds * 10 : rounds); ++i) {
             double t0 = bench::Seconds();
             auto reduced = kvlogo::ReduceToPalette(*src, kvlogo::TReductionMethod::rmQuantizeWindows,
-                                                   kvlogo::TDitherMode::dmFloydSteinberg, 1, nullptr);
+                                                   dither->mode, 1, nullptr);
             times.push_back(bench::Seconds() - t0);
         }
         double t = bench::Median(times);
-        std::printf("reduce %dx%d %.1f ms (%.1f ms per megapixel)\n", w, h, t * 1000,
-                    t * 1000 / (w * h / 1e6));
+        std::printf("reduce %dx%d %.1f ms (%.1f ms per megapixel)%s\n", w, h, t * 1000,
+                    t * 1000 / (w * h / 1e6), label.c_str());
     }
     return 0;
 }
